A VAT settlement sums the takings of a rate in binary floating point and rounds only when it writes the row. The net of each taking carries four decimals, so the true sum can fall exactly on half a cent. The accumulated binary error can then leave the taxable amount one cent too low. The comment on those sums wrongly says such residue never reaches the stored figures. Rows should show the decimal sum of their amounts, rounded half away from zero. The settlement's netting and totals should follow the same adding rule, with their present results unchanged.

The running sums of a rate are two plain doubles in `Sums`. Takings and documents are added to them with `+=`, and `writeRows` rounds the result to cents. The comment on the struct says that rounding at the end keeps the binary residue of many additions out of the stored figures. That holds while the true sum is clearly on one side of a half cent. It fails when the true sum lies exactly on a half cent, because an error in the last digits then decides which way the cent goes.

Whether such sums occur depends on what is added. `count` adds the taxable and VAT of a document, which its comment describes through figures charged in cents, so a sum of those cannot end on half a cent. The takings branch is different. It adds `net`, which comes from `core::NetUnitPriceFromGross`, and that function gives four decimals. The VAT of each taking is rounded before it is added, so the exposed figure is the taxable amount. In the non-taxable branch the whole `gross` is added as it stands, so it is exposed whenever the amounts hold more than two decimals.

An ordinary input already reaches the tie. Fifty takings of 10.00 at 22 percent each give a net of 8.1967, and their decimal sum is 409.835, which should be written as 409.84. With doubles the row depends on how the fifty additions happen to round. `core::RoundTo2Decimals` works on 15 significant digits and so absorbs a very small error, but a larger one passes through. I have not worked out the double result for this input, so I use it only to show that the tie is easy to reach.

For a case where the result is known, I take the figures that the documentation of `core::DecimalSum` gives: 118 amounts of 79.485 followed by one of 26.775. Suppose they are takings of a non-taxable rate. The present `sums.taxable += gross` ends at 9406.004999999993, and the row says 9406.00. The decimal sum is 9406.005, and the row should say 9406.01. Because `totalsOf` adds up the finished rows, the non-taxable takings total carries the same wrong cent.

The cure is to add the amounts as decimals, and the program already has the tool for it. `core::DecimalSum` comes with the commercial arithmetic this code already calls for its rounding, and it takes each amount to six decimals and adds whole millionths. Four-decimal nets and cents both fit into that without loss. I therefore make `Sums` a small class that holds two of these sums and offers `add`, `taxable()` and `vat()`, where the two readers return the figure rounded to cents.

I considered rounding each net to cents before adding it, as is done with the VAT. That would remove the tie, but it would change the meaning of the figure: fifty nets of 8.1967 would become fifty of 8.20, or 410.00 instead of 409.84. I also considered rounding the running double to a few decimals after each addition. That would probably work, but it would be a second, home-made version of what `DecimalSum` already does.

Making the members private matters as much as the type behind them. As long as `taxable` and `vat` are open doubles, any later `+=` brings the problem back without notice. With the class, amounts enter only through `add`, and the rounding sits in one place instead of being repeated at each `push_back`. A caller of the class cannot read an unrounded sum by mistake.

`addInto` needs a signed merge, because a supplier's credit note takes its amounts away from the payable part. I give `Sums` a second `add`, which takes another `Sums` and a sign and works on the unrounded values. A rate the target does not hold yet still starts at zero through the map's `operator[]`, so a rate met only in a credit note of 100 plus 22 still becomes -100 and -22. The two overloads cannot be confused, since a double does not convert to `Sums`.

The same signed merge simplifies `writeRows`. Today it has three ways to produce figures: subtract from an existing row, push a negated row, or push a plain row. I start from an empty `Sums`, add what the pass found with the sign of the pass, and look for an invoice row only when `netted` is set. If there is one, its amounts are added and the row takes the rounded result. Otherwise the single `push_back` at the end serves both an invoice and a note that has nothing to net against.

The results of that part do not change. A row of 500 and 110 less notes of 100 and 22 gives 400 and 88 under both versions, and the result may still go below zero. The search keeps its conditions: the same rate id, the same `carico`, and no takings row. The row is still updated in place, so the order of the rows stays as it is.

`totalsOf` adds rounded rows into nine doubles and then walks a list of pointers to round each of them in place. Those sums consist of cents, so I expect no different total from this change. I still move it to `Sums`, because otherwise the settlement would keep two adding rules, and a new total left out of the pointer list would go unrounded. One helper sums a list of rows into purchases, takings and sales, and it runs once for the taxable rows and once for the non-taxable ones.

The helper differs from the present code in one detail. The loop over `rows` tests `carico` first, while the loop over `nonTaxableRows` tests `corrispettivi` first. With one shared helper, `carico` comes first for both lists. That matters only for a row with both flags set, and probably no pass writes one, since takings are neither purchases nor documents. I still have to check that against the flags each pass uses. The VAT of the non-taxable rows is summed but not read, so it still adds nothing to the VAT due or deductible.

The range is no concern. Whole millionths in a 64-bit integer reach about nine million million, far above the takings of any office. What a caller can notice is that the taxable amount of a takings row, and the total built on it, may be one cent higher in magnitude than before when the sum ends on half a cent. The forms compute a settlement and then store it, so a settlement that is already stored shows the corrected cent only after it is computed and stored again.

A test should pin down the tie first: 118 non-taxable takings of 79.485 and one of 26.775 must give a row and a non-taxable takings total of 9406.01. A second case with fifty takings of 10.00 at 22 percent should expect a taxable amount of 409.84 and VAT of 90.00, because each taking's VAT of 1.80 is rounded on its own. A third should keep the netting fixed, with 500 and 110 less 100 and 22 giving 400 and 88, and a note without an invoice row giving -100 and -22.

@@ -73,11 +73,24 @@
   bool nonTaxable = false;  // nature "N2.1" or "N2.2", compared exactly
 };
 
-// Running sums in double. They are rounded when writeRows turns them into rows, so the small
-// binary residue of many additions does not reach the stored figures.
-struct Sums {
-  double taxable = 0;
-  double vat = 0;
+// Running sums, added as decimals and read rounded to cents. The net of a taking has four
+// decimals, so a sum can end exactly on half a cent: 50 nets of 8.1967 make 409.835. Added as
+// doubles, the binary residue could leave it just below and cost the row a cent.
+class Sums {
+ public:
+  void add(double taxable, double vat) {
+    taxable_.add(taxable);
+    vat_.add(vat);
+  }
+  // Adds the unrounded sums of `from` times `sign`, which is 1 or -1.
+  void add(const Sums& from, double sign) { add(sign * from.taxable_.value(), sign * from.vat_.value()); }
+
+  double taxable() const { return core::RoundTo2Decimals(taxable_.value()); }
+  double vat() const { return core::RoundTo2Decimals(vat_.value()); }
+
+ private:
+  core::DecimalSum taxable_;
+  core::DecimalSum vat_;
 };
 using SumsByRate = std::unordered_map<int, Sums>;
 
@@ -95,9 +108,7 @@
     for (const auto& [rate, sums] : *source) {
       // A rate the target does not hold yet starts at zero, so with sign -1 a rate met only in a
       // credit note of 100 plus 22 becomes -100 and -22.
-      Sums& s = (*part)[rate];
-      s.taxable += sign * sums.taxable;
-      s.vat += sign * sums.vat;
+      (*part)[rate].add(sums, sign);
     }
 }
 
@@ -280,13 +291,13 @@
         const double gross = q.valueAt(row, in).toDouble() - q.valueAt(row, outflow).toDouble();
         // With no VAT inside the price, the whole gross amount is the taxable.
         if (found->second) {
-          sums.taxable += gross;
+          sums.add(gross, 0);
         } else if (percent > 0) {
           // A gross of 122 at 22 percent gives a net of 100 and VAT of 22. The VAT is worked out
-          // from the net and rounded for each taking, before it joins the sum.
+          // from the net and rounded for each taking, before it joins the sum; the net joins with
+          // its four decimals.
           const double net = core::NetUnitPriceFromGross(1, gross, percent, 0, 0, 0, 0);
-          sums.taxable += net;
-          sums.vat += core::RoundTo2Decimals(percent * (net * 0.01));
+          sums.add(net, core::RoundTo2Decimals(percent * (net * 0.01)));
         }
         continue;
       }
@@ -321,9 +332,7 @@
       // The lookup cannot fail, since rows with an id outside nonTaxable_ were skipped while
       // reading. Rounding by document matters: two invoices of 10.02 at 22 percent charge 2.20
       // each, so 4.40, while 22 percent of their sum 20.04 would round to 4.41.
-      Sums& sums = (nonTaxable_.at(rateId) ? into.nonTaxable : into.taxable)[rateId];
-      sums.taxable += documentTaxable;
-      sums.vat += documentVat;
+      (nonTaxable_.at(rateId) ? into.nonTaxable : into.taxable)[rateId].add(documentTaxable, documentVat);
     };
     for (const auto& [key, lines] : purchaseDocuments) {
       const purchases::DocumentTotals totals = purchases::RegisteredTotalsOf(lines, 0);
@@ -357,7 +366,9 @@
     if (rate.nonTaxable != nonTaxable) continue;
     const auto found = sums.find(rate.id);
     if (found == sums.end()) continue;
-    const Sums& s = found->second;
+    // The amounts of a credit note enter with the signs turned: 100 and 22 become -100 and -22.
+    Sums s;
+    s.add(found->second, netted ? -1 : 1);
     if (netted) {
       // The carico test keeps a supplier's credit note away from the sales row of the same rate,
       // and takings rows are never netted against.
@@ -367,53 +378,49 @@
       if (row != rows.end()) {
         // A row of 500 and 110 less notes of 100 and 22 becomes 400 and 88. The result may go
         // below zero when the notes exceed the invoices.
-        row->taxable = core::RoundTo2Decimals(row->taxable - s.taxable);
-        row->vat = core::RoundTo2Decimals(row->vat - s.vat);
+        s.add(row->taxable, row->vat);
+        row->taxable = s.taxable();
+        row->vat = s.vat();
         continue;
       }
-      // With no invoice row to net against, the note makes a row of its own with the signs turned:
-      // 100 and 22 are written as -100 and -22, and so lower the totals.
-      rows.push_back({rate.id, rate.description, carico, corrispettivi, core::RoundTo2Decimals(-s.taxable),
-                      core::RoundTo2Decimals(-s.vat)});
-      continue;
     }
-    rows.push_back({rate.id, rate.description, carico, corrispettivi, core::RoundTo2Decimals(s.taxable),
-                    core::RoundTo2Decimals(s.vat)});
+    // A note with no invoice row to net against also gets a row of its own here, below zero, and
+    // so lowers the totals.
+    rows.push_back({rate.id, rate.description, carico, corrispettivi, s.taxable(), s.vat()});
   }
 }
 
 // Adds up the finished, already rounded rows instead of the raw sums, so the totals agree with the
 // rows stored beside them.
 SettlementTotals totalsOf(const Settlement& s) {
+  // The rows of one list, summed by what they come from.
+  struct SumsByKind {
+    Sums acquisti;
+    Sums corrispettivi;
+    Sums vendita;
+  };
+  const auto sumsOf = [](const std::vector<SettlementRow>& rows) {
+    SumsByKind kinds;
+    for (const SettlementRow& r : rows) {
+      Sums& sums = r.carico ? kinds.acquisti : r.corrispettivi ? kinds.corrispettivi : kinds.vendita;
+      sums.add(r.taxable, r.vat);
+    }
+    return kinds;
+  };
   SettlementTotals t;
-  for (const SettlementRow& r : s.rows) {
-    if (r.carico) {
-      t.acquistiImponibile += r.taxable;
-      t.acquistiImposta += r.vat;
-    } else if (r.corrispettivi) {
-      t.corrispettiviImponibile += r.taxable;
-      t.corrispettiviImposta += r.vat;
-    } else {
-      t.venditaImponibile += r.taxable;
-      t.venditaImposta += r.vat;
-    }
-  }
+  const SumsByKind taxable = sumsOf(s.rows);
+  t.acquistiImponibile = taxable.acquisti.taxable();
+  t.acquistiImposta = taxable.acquisti.vat();
+  t.venditaImponibile = taxable.vendita.taxable();
+  t.venditaImposta = taxable.vendita.vat();
+  t.corrispettiviImponibile = taxable.corrispettivi.taxable();
+  t.corrispettiviImposta = taxable.corrispettivi.vat();
   // Only the taxable amount of these rows is totalled; they add nothing to the VAT due or
   // deductible.
-  for (const SettlementRow& r : s.nonTaxableRows) {
-    if (r.corrispettivi)
-      t.corrispettiviNonSoggetta += r.taxable;
-    else if (r.carico)
-      t.acquistiNonSoggetta += r.taxable;
-    else
-      t.venditaNonSoggetta += r.taxable;
-  }
-  // Adding cents in double leaves residue, as 0.1 + 0.2 does, so each sum is rounded in place
-  // before the debit and credit below are derived from it.
-  for (double* v : {&t.acquistiImponibile, &t.acquistiImposta, &t.venditaImponibile, &t.venditaImposta,
-                    &t.corrispettiviImponibile, &t.corrispettiviImposta, &t.acquistiNonSoggetta,
-                    &t.venditaNonSoggetta, &t.corrispettiviNonSoggetta})
-    *v = core::RoundTo2Decimals(*v);
+  const SumsByKind nonTaxable = sumsOf(s.nonTaxableRows);
+  t.acquistiNonSoggetta = nonTaxable.acquisti.taxable();
+  t.venditaNonSoggetta = nonTaxable.vendita.taxable();
+  t.corrispettiviNonSoggetta = nonTaxable.corrispettivi.taxable();
   // Sales VAT of 220 and takings VAT of 30 make 250 due. The credit needs no further rounding,
   // being a copy of a figure just rounded.
   t.totaleIvaDebito = core::RoundTo2Decimals(t.corrispettiviImposta + t.venditaImposta);
